When an `ActionSweep` test fails at one operation, there is no way to look into that operation alone. The sweep starts again from the first one, the temporary folder is deleted at the end, and the next start-up has already settled the files that the action left.

Let a developer set `ACTION_SWEEP_AT` to an operation number, so that only that operation is run and its folders stay on disk, including the one as the action left it. Each failure inside a sweep should say how to replay it. A bad number must fail, and one past the action's last operation must skip. Without the variable, every operation is swept as today.

Each of the three sweeps runs `for (int n = 1; n <= operations; ++n)`, and `SetUp` only requires `operations` to be greater than 0. A developer who is told that operation 17 fails has to sit through operations 1 to 16 again before reaching it. Each of those rounds copies the folder, runs the driver and then runs a start-up, so most of the wait goes to rounds that already pass.

The second problem is what remains afterwards. The folders live in `tmp`, a `QTemporaryDir` with its default behaviour, so they disappear with the fixture. Even if they stayed, `work` would not show the interesting state, because `startUp(work)` runs on it soon after the driver ends. That start-up rolls back or completes an interrupted write, so the evidence needed to understand a half-stored action is changed before anyone can open it.

The third problem is that some failures do not name their operation. The assertion on `killed.exitCode` streams `n`, but `startUp` holds an `EXPECT_EQ` on the exit code of the dump that knows nothing about the sweep, and `copyFolder` has an assertion of its own in the same position. The same is true of `expectSound`, which reports only a table name. A replay by number is of little use if the failure does not give the number.

I want one switch that covers these needs, and an environment variable suits it best. GoogleTest probably supplies `main` here, so a command-line flag of our own would need a place to parse it that this fixture does not have. The usual `--gtest_filter` already selects the test and the action, so the only thing left to choose is the operation. `ACTION_SWEEP_AT` carries exactly that.

Another route is to turn every operation into a test parameter, so that the filter could select it. That does not work, because the number of operations is known only after the `--count` run in `SetUp`, while parameters are fixed when the tests are registered. Keeping the loops and narrowing their bounds to `first` and `last` is the smaller step. `last` is set to `operations` and `first` starts at 1, so without the variable the loops cover the same range as before.

Take an action that makes 40 operations, with `ACTION_SWEEP_AT=17`. Under the present lines the variable means nothing and the loop goes from 1 towards 40. Under the new lines `asked` is 17, `first` and `last` both become 17, and the body runs once with `n` equal to 17. With the variable unset or empty, `SetUp` returns early, the bounds are 1 and 40, and `replaying` stays false.

Bad values need a clear answer, because a replay that runs nothing must not look like a success. For `abc`, `toInt` reports failure through `isNumber`, and for `0` or `-3` the test `asked > 0` is false. In these cases the fatal assertion in `SetUp` stops the test and shows the text that was given. A typing mistake therefore cannot turn into an empty loop that passes.

A number beyond the end is different. With `ACTION_SWEEP_AT=60` and 40 operations, the value is well formed but this action has nothing to replay. A developer may also run all the actions at one number, and their counts need not be the same. I use `GTEST_SKIP` there, which the file already uses for actions that do not apply, and the message gives the real count. The result is reported as skipped, not as passed.

For the files, I copy `work` to a third folder, `left`, straight after the driver returns and before anything else touches it. The helper `keepAsLeft` does this only on a replay, so an ordinary sweep copies nothing extra. It also calls `setAutoRemove(false)` on `tmp` and prints the driver's exit code, its output and the three folder paths. I call it before the assertion on the exit code, because a driver that ended in an unexpected way is also a case where the files matter.

Setting the automatic removal inside that helper also handles the skipped cases. A test that skips because the number is too high, or because its window holds no record of the action, never reaches `keepAsLeft`, so its temporary folder is removed as usual. Only a replay that really ran the driver leaves folders behind, and it says where they are.

To put the number on failures, I place a `SCOPED_TRACE` at the top of each loop body. It applies to failures in called functions too, so the assertions inside `startUp` and `copyFolder` gain the operation without any change to those helpers. Its text gives the variable's value and the full filter, built from `test_suite_name()` and `name()` of the current test. For the kill sweep of `rename` at 17 it contains `ACTION_SWEEP_AT=17` and `--gtest_filter=Cascades/ActionSweep.KilledAtAnyWriteStoresAllOrNothing/rename`.

One existing check cannot hold on a replay. The kill sweep ends by requiring `sawBefore` to be greater than 0 and, when the action changes records, `sawAfter` too. A single operation increments at most one of these counters, so a perfectly good replay of a changing action would always fail. I return before that pair when `replaying` is true. The checks inside the loop still apply to the replayed operation, and the full sweep still has to reach both ends.

These are tests, so I do not add a test of the switch itself. What has to be checked by hand is a replay of an early and a late operation, a value such as `abc`, and a number past the end, followed by a plain run without the variable. The last one matters most, since the default sweep must keep its full range and its final checks. The only addition it should show is the replay text beside a failure.

@@ -2,8 +2,12 @@
 // go on, at each write, sync, truncate and delete the action makes, in turn; the next start-up
 // must then find the tables as they were before the action or as they are after it, every
 // index in agreement with its table, and never half of the action.
+//
+// ACTION_SWEEP_AT=<n> in the environment replays operation n alone and leaves its folders on
+// the disk, to look into a failure; without it every operation is swept.
 #include "ActionDriver.h"
 
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
         ASSERT_TRUE(tmp.isValid());
         pristine = tmp.filePath("pristine");
         work = tmp.filePath("work");
+        left = tmp.filePath("left");
         QDir().mkpath(pristine);
         ASSERT_EQ(drive({"seed", pristine}).exitCode, 0);
         before = startUp(pristine).records;
@@ -26,12 +31,51 @@
         operations = counted.lines.filter(QRegularExpression("^ops ")).first().mid(4).toInt();
         after = startUp(work).records;
         ASSERT_GT(operations, 0);
+        last = operations;
+
+        const QString at = QProcessEnvironment::systemEnvironment().value("ACTION_SWEEP_AT");
+        if (at.isEmpty())
+            return;
+        bool isNumber = false;
+        const int asked = at.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && asked > 0)
+            << "ACTION_SWEEP_AT must be the number of an operation, from 1 on, not " << at.toStdString();
+        if (asked > operations)
+            GTEST_SKIP() << GetParam() << " makes only " << operations << " operations";
+        replaying = true;
+        first = last = asked;
+    }
+
+    // What a failure at operation n adds to its message: how to run that operation by itself.
+    static std::string howToReplay(int n)
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string number = std::to_string(n);
+        return "operation " + number + "; to replay it alone: ACTION_SWEEP_AT=" + number
+            + " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+    }
+
+    // To be called before the next start-up, which settles an interrupted write in `work` itself:
+    // on a replay, sets the folder aside as the action left it, and tells where everything is.
+    void keepAsLeft(const DriverRun &run)
+    {
+        if (!replaying)
+            return;
+        copyFolder(work, left);
+        tmp.setAutoRemove(false);
+        std::cout << "the driver ended with " << run.exitCode << " and said:\n"
+                  << run.lines.join('\n').toStdString() << '\n'
+                  << "before the action:      " << pristine.toStdString() << '\n'
+                  << "as the action left it:  " << left.toStdString() << '\n'
+                  << "after the next start-up: " << work.toStdString() << std::endl;
     }
 
     QTemporaryDir tmp;
-    QString pristine, work;
+    QString pristine, work, left;
     QStringList before, after;
     int operations = 0;
+    int first = 1, last = 0; // the operations to sweep: all of them, or the one replayed
+    bool replaying = false;
 };
 
 } // namespace
@@ -40,9 +84,11 @@
 {
     const bool changes = before != after;
     int sawBefore = 0, sawAfter = 0;
-    for (int n = 1; n <= operations; ++n) {
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE(howToReplay(n));
         copyFolder(pristine, work);
         const DriverRun killed = drive({GetParam(), work, "--kill-at", QString::number(n)});
+        keepAsLeft(killed);
         ASSERT_EQ(killed.exitCode, 99) << "not killed at operation " << n;
         const bool interrupted = journalInForce(work);
         const State next = startUp(work);
@@ -58,6 +104,9 @@
         if (HasFailure())
             return;
     }
+    // One operation alone can reach only one of the two ends.
+    if (replaying)
+        return;
     // Both ends were reached: early kills undo the action, late ones keep it.
     EXPECT_GT(sawBefore, 0);
     if (changes) {
@@ -67,9 +116,11 @@
 
 TEST_P(ActionSweep, DiskFullAtAnyWriteStoresNothingAndSaysWhichFile)
 {
-    for (int n = 1; n <= operations; ++n) {
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE(howToReplay(n));
         copyFolder(pristine, work);
         const DriverRun failed = drive({GetParam(), work, "--fail-at", QString::number(n)});
+        keepAsLeft(failed);
         ASSERT_EQ(failed.exitCode, 0) << "the program did not carry on after a full disk at operation " << n;
         const QStringList errors = failed.lines.filter("Não há espaço em disco");
         const State next = startUp(work);
@@ -105,9 +156,11 @@
     const QString action = GetParam();
     if (action == "erase" || action == "rebuild")
         GTEST_SKIP() << "its window holds no record of the action";
-    for (int n = 1; n <= operations; ++n) {
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE(howToReplay(n));
         copyFolder(pristine, work);
         const DriverRun failed = drive({GetParam(), work, "--fail-at", QString::number(n), "--disk-freed"});
+        keepAsLeft(failed);
         ASSERT_EQ(failed.exitCode, 0) << "the program did not carry on after a full disk at operation " << n;
         const State next = startUp(work);
         EXPECT_TRUE(next.records == before || next.records == after)
